When a check in the colour tests fails, the output is hard to act on. Colour values print in decimal, a wrongly accepted or refused text is not quoted, the contrast check leaves out the two colours and the expected ratio, and the named-colour checks do not say which entry is at fault. An empty name would even be indexed before anything reports it. Failures should show the text, colours in hexadecimal, ratios or entry involved. Rejection of malformed colours should also cover missing digits, seven and nine digits, digits without a prefix, a bad digit after "x", and a bare "cla".

These tests compare the right things, but several of them throw away the information a reader needs when a comparison fails. Qt Test prints the row name and whatever the macro received, so the quality of a failure depends on what each check passes in. Here that is often a bare condition or an unsigned integer, and the rest has to be worked out from the data table.

The colour values are the clearest case. QCOMPARE(back, color) works on unsigned integers, which Qt Test prints in decimal. Take the text "Aqua" with the value 0xFF00FFFF. If ColorFromText returned true without writing, the present check would report 1 against 4278255615, and somebody would have to convert the second number to see that it is opaque cyan. With both sides formatted as hexadecimal the same failure reads #00000001 against #FF00FFFF, and the untouched starting value is obvious.

I want one small formatter for that, hexText, which pads to eight digits and puts "#" in front. Tx::ColorToText looks like a ready-made alternative, but it is the code under test, and it writes a name when a value has one. A fault in it could then distort the very message that should explain the fault. The formatter therefore stays independent and always writes digits.

Comparing the formatted strings instead of the integers does not weaken the check. The value has 32 bits, and eight hexadecimal digits with leading zeros represent each such value exactly once. Two different colours can therefore never produce the same string, and equal colours always do. The QCOMPARE in toText can keep its shape and simply receive strings.

The read-back step just before it is a plain QVERIFY on ColorFromText, so a refusal reports only the expression. I prefer QVERIFY2 with the text quoted in the message. If "Null" were refused, the output would say that "Null" is not read back, which points directly at the text that ColorToText and ColorFromText disagree about.

In fromText, the first QCOMPARE compares two booleans and leaves the test on a mismatch. Suppose "#12345" were accepted and stored as 0x00012345. Today the report is true against false, and the stored value never appears because the second comparison is not reached. Keeping the result in a local variable lets the message say that "#12345" is accepted and that the output holds #00012345, which hints at a missing length check. The call still happens once, so the marker in value is still the state before a single parse.

The second comparison in fromText has two meanings: the parsed colour on success, and the untouched marker 0xDEADBEEF on failure. In decimal that marker is 3735928559, which few people recognise. I keep the same expected value but name it, and print it in hexadecimal beside the actual output and the quoted text. If a refused "#12345G" had cleared the output, the message would show #00000000 where #DEADBEEF is expected.

The rejection rows also deserve more of the boundaries. The rows beside the sign case cover five hexadecimal digits, a letter that is not a digit, and a sign. The header promises that only "#" or "x" followed by six or eight digits is read as hexadecimal, and that anything else which is not a name or "Null" is refused. Seven digits sit between the two permitted lengths and nine lie just above the larger one, so a check written as a range instead of two exact lengths would show up there.

The remaining rows follow from the same contract. A lone "#" and a lone "x" have no digits at all, "00FF00" has six valid digits but no prefix, and "x00ff0g" has the right length but a bad last digit. The bare "cla" covers the optional name prefix with no name behind it. Each of them expects false, and the existing body then also requires the marker to survive. I leave out hexadecimal text with embedded blanks or a "0x" inside, because how the parser treats those probably deserves a look at its implementation first.

The contrast check already has a message, but it holds only the measured ratio, and it calls ContrastRatio a second time to obtain it. For 0xFF777777 on 0xFFFFFFFF a wrong result of 4.6 would print just 4.6, without the expected 4.48 or the colours. Storing the ratio once and printing both colours and both ratios fixes this, and it guarantees that the number shown is the number that was tested. The tolerance of 0.01 stays. I print the measured ratio with four decimals, since two could hide a miss just beyond the tolerance.

The table checks run in loops without data rows, so a failure there does not even have a row name to help. The ordering check should give the index and both names, and the size check should give the size it found. The capital-letter check has one more problem: it calls name.at(0) without knowing that the name has a character. An empty first entry would pass the ordering check and then be indexed out of bounds, which can abort the whole run instead of failing one test. Testing for emptiness first, and showing the entry's value because there is no name to show, turns that into an ordinary failure.

The lower-case comparison after it can stay as it is, because QCOMPARE already prints both strings there. None of this changes what the colour helpers must do for the existing rows. What still has to be checked is that the new rejection rows pass. It is also worth breaking an expected value locally for a moment in each test, to confirm that the messages read well and that their placeholders are filled in the intended order.

@@ -2,6 +2,13 @@
 #include "core/cTxColor.h"
 
 #include <QtTest>
+
+// A colour as "#AARRGGBB" for failure messages, where a decimal number would say little. Does not
+// go through Tx::ColorToText, so a fault there cannot garble the message that reports it.
+static QString hexText(uint color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // Checks the colour helpers in Tx: conversion between 32-bit ARGB values and text, the contrast
 // ratio between two colours, and the table of named colours. toText also parses its own output and
@@ -34,8 +41,9 @@
         // Starts away from every expected value, so the test fails if ColorFromText returns true
         // without writing.
         uint32_t back = 1;
-        QVERIFY(Tx::ColorFromText(text, &back));
-        QCOMPARE(back, color);
+        QVERIFY2(Tx::ColorFromText(text, &back),
+                 qPrintable(QStringLiteral("\"%1\" is not read back").arg(text)));
+        QCOMPARE(hexText(back), hexText(color));
     }
 
     void fromText_data()
@@ -57,6 +65,15 @@
         QTest::newRow("hex of five digits") << QStringLiteral("#12345") << false << 0u;
         QTest::newRow("not hex") << QStringLiteral("#12345G") << false << 0u;
         QTest::newRow("hex with a sign") << QStringLiteral("#+1234567") << false << 0u;
+        // Only six or eight digits will do, not a length between or beyond them.
+        QTest::newRow("hex of seven digits") << QStringLiteral("#1234567") << false << 0u;
+        QTest::newRow("hex of nine digits") << QStringLiteral("#123456789") << false << 0u;
+        QTest::newRow("x and a bad digit") << QStringLiteral("x00ff0g") << false << 0u;
+        // A prefix needs something behind it, and digits need a prefix.
+        QTest::newRow("hash alone") << QStringLiteral("#") << false << 0u;
+        QTest::newRow("x alone") << QStringLiteral("x") << false << 0u;
+        QTest::newRow("cla alone") << QStringLiteral("cla") << false << 0u;
+        QTest::newRow("digits without prefix") << QStringLiteral("00FF00") << false << 0u;
     }
     void fromText()
     {
@@ -65,8 +82,17 @@
         QFETCH(uint, color);
         // A marker value: on failure, ColorFromText must leave the output untouched.
         uint32_t value = 0xDEADBEEF;
-        QCOMPARE(Tx::ColorFromText(text, &value), read);
-        QCOMPARE(value, read ? color : 0xDEADBEEFu);
+        const bool accepted = Tx::ColorFromText(text, &value);
+        QVERIFY2(accepted == read,
+                 qPrintable(QStringLiteral("\"%1\" is %2, the output holds %3")
+                                .arg(text,
+                                     accepted ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused"),
+                                     hexText(value))));
+        const uint expected = read ? color : 0xDEADBEEFu;
+        QVERIFY2(value == expected,
+                 qPrintable(QStringLiteral("\"%1\": the output holds %2, expected %3")
+                                .arg(text, hexText(value), hexText(expected))));
     }
 
     // Known pairs: the extremes, the lightest grey that still reads on white, and either way
@@ -90,19 +116,33 @@
         QFETCH(uint, color);
         QFETCH(uint, other);
         QFETCH(double, ratio);
-        QVERIFY2(std::abs(Tx::ContrastRatio(color, other) - ratio) < 0.01,
-                 qPrintable(QString::number(Tx::ContrastRatio(color, other))));
+        const double actual = Tx::ContrastRatio(color, other);
+        // Four decimals, so that a miss just beyond the tolerance still shows.
+        QVERIFY2(std::abs(actual - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1 on %2: ratio %3, expected %4")
+                                .arg(hexText(color), hexText(other))
+                                .arg(actual, 0, 'f', 4)
+                                .arg(ratio, 0, 'f', 2)));
     }
 
     void namesAreSortedAndCapitalised()
     {
         const auto &colors = Tx::NamedColors();
-        QVERIFY(colors.size() > 140);
+        QVERIFY2(colors.size() > 140,
+                 qPrintable(QStringLiteral("only %1 named colours").arg(colors.size())));
         // Strictly ascending, so no name appears twice and the table is in order.
-        for (qsizetype i = 1; i < colors.size(); ++i)
-            QVERIFY(colors[i - 1].first < colors[i].first);
+        for (qsizetype i = 1; i < colors.size(); ++i) {
+            QVERIFY2(colors[i - 1].first < colors[i].first,
+                     qPrintable(QStringLiteral("entry %1: \"%2\" does not sort after \"%3\"")
+                                    .arg(i)
+                                    .arg(colors[i].first, colors[i - 1].first)));
+        }
         for (const auto &[name, value] : colors) {
-            QVERIFY(name.at(0).isUpper());
+            // Checked first, as an empty name has no first letter to look at.
+            QVERIFY2(!name.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has an empty name").arg(hexText(value))));
+            QVERIFY2(name.at(0).isUpper(),
+                     qPrintable(QStringLiteral("\"%1\" does not start with a capital").arg(name)));
             // Only the first letter is upper case: "Darkgray", not "DarkGray".
             QCOMPARE(name.mid(1), name.mid(1).toLower());
         }
